The item tab tests reopen a stored document and a stored table but stop there. Check as well that asking for either one again, while another tab is in front, brings its existing tab forward instead of opening a second copy, since two copies could overwrite each other's saves.

Both tests end once the item is back from its row. The document case compares `reopened->Content()` with the stored text and checks that `m_view.modified` is 0. The table case checks the text colour of a cell, the same flag and the leading space of the last tab's text. In neither place is the item requested while it is already open. If `OpenOrActivateItem` made a second child for an open document or table, these closing checks would still pass.

The main frame promises to open or activate items, and documents and tables have their own frame classes, so each kind deserves the check. I put the steps in one fixture helper, `ExpectActivatedWhenAskedAgain`, because they are identical for both kinds, and I call it where each test already holds the reopened frame and its id. A separate test would have to repeat the creating, saving and reopening that these two have just done.

The reopened item is probably the active one at that point, so asking for it straight away would prove little: a request that did nothing would pass too. The helper therefore opens a new map first and asserts that the active id differs from the requested one. It takes the count after that map is open, so the map itself does not disturb the comparison. Comparing the active frame with the pointer from the reopening matters as well, because a duplicate child could carry the same id.

Take one open table as an example. The new map brings the item count to 2, and after the request the count and the number of tabs must still be 2, with the original table frame active. A second copy would make the count 3 and fail, whereas today's checks do not notice it. A request that activates nothing leaves the map in front and fails on the frame and on the id. The helper traces the id, so a failure shows which item it concerns. The calls come last in both tests, so the extra map cannot affect the earlier expectations.

@@ -97,6 +97,21 @@
         Settle();
         return dynamic_cast<ItemFrame*>(Frame().MDIGetActive());
     }
+    // Asks for the open item `id` again with a new map in front: its own `frame` comes forward
+    // and no second child is made.
+    void ExpectActivatedWhenAskedAgain(CWnd* frame, int id)
+    {
+        SCOPED_TRACE(id);
+        Command(ID_FILE_NEW);
+        ASSERT_NE(ActiveId(), id);
+        const int count = Frame().ItemCount();
+        Frame().OpenOrActivateItem(id);
+        Settle();
+        EXPECT_EQ(Frame().ItemCount(), count);
+        EXPECT_EQ(Frame().TabStrip().GetItemCount(), count);
+        EXPECT_EQ(Frame().MDIGetActive(), frame);
+        EXPECT_EQ(ActiveId(), id);
+    }
     // A column of item `id`'s row, UTF-8.
     std::string Stored(const char* column, int id)
     {
@@ -433,6 +448,8 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(U(reopened->Content()), stored);
     EXPECT_EQ(reopened->m_view.modified, 0);
+    // Asked for again while it is open: its tab is activated.
+    ExpectActivatedWhenAskedAgain(reopened, docId);
 }
 
 TEST_F(ItemTabs, AFailedSaveKeepsTheMarkAndTheOldRow)
@@ -618,6 +635,8 @@
     EXPECT_EQ(cell.GetTextColor(), MyCug::kRedText);
     EXPECT_EQ(reopened->m_view.modified, 0);
     EXPECT_EQ(TabTexts().back().substr(0, 1), " ");
+    // Asked for again while it is open: its tab is activated.
+    ExpectActivatedWhenAskedAgain(reopened, id);
 }
 
 // A table closed and opened again from the library looks as it did when it was saved: the
